Four ConversionRunTest tests switch the program to converting in its own process by setting PIXLANE_IN_PROCESS, and they leave it set when they end. Whatever runs afterwards in the same test binary, including any program it starts, then sees a different environment than it would when run alone, and a value the developer had exported is lost. Each of these tests should have the variable at 1 while its body runs and leave the environment as it found it, even if it stops early. The restoring behaviour should have its own tests. Test names and existing checks stay as they are.

Four tests of ConversionRunTest begin with `::setenv("PIXLANE_IN_PROCESS", "1", 1)`: TwoFilesTheFirstFailingEndsOneOfTwo, TheFieldShowsTheOutputFolderAsTheRunTookIt, AFolderConvertedInTheWindowEqualsTheConsolesOutput and TheCopiedCommandLineConvertsWhatConvertDid. The last argument, 1, means that an existing value is overwritten. The call changes the environment of the whole test process, not just of the test that makes it, so the setting outlives the test body.

The variable matters to the program. `RunOptions::from_environment` takes PIXLANE_IN_PROCESS=1 to mean that files are converted in the calling process instead of in supervised worker processes. The window tests probably need this because the running executable is the test binary, which has no worker mode. The value is therefore right for these four tests, and only its lifetime is wrong.

The leak reaches further than this process. `test::run` adds its `env` entries to the inherited environment, so a program started by a later test inherits the leftover variable unless that test overrides it. A test that runs after one of these four can thus start the program in a different mode than it would when selected alone with a filter. I expect that today's later tests do not convert anything and so do not notice, but a new one could pass in a full run and fail alone, or the other way round.

Two starting states show the problem. If PIXLANE_IN_PROCESS is not set and TwoFilesTheFirstFailingEndsOneOfTwo runs, the variable is "1" when the test ends, and it should be unset. If a developer has exported it as "0", the same test leaves "1" behind and the "0" is gone. With a scoped setting, the body sees "1" in both cases, and afterwards the variable is unset in the first case and "0" in the second.

The simplest repair would be a `::unsetenv` at the end of each body. That fails in two ways. A fatal assertion returns from the body early and skips the call, so the leak would come back exactly when something else has gone wrong. It would also delete a value that was set before the test, which is a different change to the environment but still a change.

I could instead restore the variable in the fixture's teardown. That would work for a fatal assertion too, but it would separate the restoring from the setting, and the fixture would have to know which variable its tests touch. A derived fixture that sets the variable for all its tests is neater, but the four tests would then belong to another suite and their full names would change. Anyone who filters on `ConversionRunTest.*` would silently lose them, so I keep the suite and the names.

I therefore prefer a small class, `ScopedVariable`, which is created where `::setenv` stands now. Its constructor reads the present value and then sets the new one, and its destructor puts the former state back. Because the object is a local variable of the test body, its destructor runs on a normal end, on an early return and on an exception alike.

The former state has to distinguish an unset variable from one with a value, so I keep it as a `std::optional<std::string>`. It must also be a copy. The pointer from `std::getenv` refers to storage that the following `::setenv` may replace, so keeping the pointer would be unsafe. A helper, `environment_value`, makes this copy, and the tests can use it for their checks as well. The initialiser of `m_before` reads `m_name`, so `m_name` has to be declared first. Copying the object is disabled, since two objects that restore the same variable would make no sense.

The object is the first local in each of the four bodies, so it is destroyed after the other locals. In the console comparison and the copied command line test, programs started from within the body still inherit "1", as they do now. The variable is restored before the fixture's `TearDown` destroys the window. That should be harmless, because `convert()` is meant to return once the conversion dialog has been closed with OK, so no run should still be reading its options by then.

Changing the environment in a process with several threads always deserves a thought, because `::setenv` and `::unsetenv` are not safe against a concurrent `std::getenv`. The present code already calls `::setenv` while the toolkit is running. The new call at the end of the body comes after the conversion has finished, so its worker thread should be gone. I see no new kind of risk there, only a second moment at which the environment changes.

The restoring needs tests of its own, because the conversion tests would pass just as well without it. One test starts with the variable unset, expects "1" inside the scope and expects no value after it. The other starts with "0" and nests two scopes with "1" and "2". It expects "2" in the inner scope, "1" after the inner one ends and "0" after the outer one ends. This would catch a destructor that always unsets the variable, and also one that restores a fixed value.

Both tests use a variable name of their own, PIXLANE_TEST_SCOPED, so they cannot disturb a real setting, and the second test unsets it at its end. They need neither a window nor the fixture, so they are plain `TEST` cases. The class uses `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -24,7 +24,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "formats/catalogue.h"
 #include "platform/platform.h"
@@ -381,6 +384,63 @@
         }
     }
     return files;
+}
+
+// A copy of an environment variable's value, or none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives and then puts back what was there before:
+// the former value, or no variable at all. A test that returns early leaves nothing behind for the
+// tests after it or for the programs they start.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_before(environment_value(m_name)) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name; // before m_before, whose initialiser reads it
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, AVariableNotSetBeforeIsGoneAfterwards) {
+    const std::string name = "PIXLANE_TEST_SCOPED";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedVariable scoped(name, "1");
+        EXPECT_EQ(environment_value(name), "1");
+    }
+    EXPECT_FALSE(environment_value(name).has_value());
+}
+
+TEST(ScopedVariableTest, EachScopeGivesBackTheValueItFound) {
+    const std::string name = "PIXLANE_TEST_SCOPED";
+    ::setenv(name.c_str(), "0", 1);
+    {
+        const ScopedVariable outer(name, "1");
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_EQ(environment_value(name), "2");
+        }
+        EXPECT_EQ(environment_value(name), "1");
+    }
+    EXPECT_EQ(environment_value(name), "0");
+    ::unsetenv(name.c_str());
 }
 
 class ConversionRunTest : public MainWindowTest {
@@ -529,7 +589,7 @@
 }
 
 TEST_F(ConversionRunTest, TwoFilesTheFirstFailingEndsOneOfTwo) {
-    ::setenv("PIXLANE_IN_PROCESS", "1", 1);
+    const ScopedVariable in_process("PIXLANE_IN_PROCESS", "1");
     // The output format is set before the window opens, so the window starts with PNG.
     m_app.settings.output_format = "png";
     MainWindow& window = open(0, 0, 600, 400);
@@ -553,7 +613,7 @@
 }
 
 TEST_F(ConversionRunTest, TheFieldShowsTheOutputFolderAsTheRunTookIt) {
-    ::setenv("PIXLANE_IN_PROCESS", "1", 1);
+    const ScopedVariable in_process("PIXLANE_IN_PROCESS", "1");
     m_app.settings.output_format = "png";
     test::TempDir dir;
     platform::make_folder(dir / "other");
@@ -586,7 +646,7 @@
 }
 
 TEST_F(ConversionRunTest, AFolderConvertedInTheWindowEqualsTheConsolesOutput) {
-    ::setenv("PIXLANE_IN_PROCESS", "1", 1);
+    const ScopedVariable in_process("PIXLANE_IN_PROCESS", "1");
     m_app.settings.output_format = "png";
     MainWindow& window = open(0, 0, 600, 400);
     test::TempDir dir;
@@ -614,7 +674,7 @@
 // Convert wrote, for settings the window changed from the console's
 // defaults; the saved profile holds the same settings.
 TEST_F(ConversionRunTest, TheCopiedCommandLineConvertsWhatConvertDid) {
-    ::setenv("PIXLANE_IN_PROCESS", "1", 1);
+    const ScopedVariable in_process("PIXLANE_IN_PROCESS", "1");
     // Each setting here departs from a console default, so the copied command must carry every one
     // of them.
     Settings& s = m_app.settings;
